The retry and cleanup flow of the atomic file writer is harder to follow than the job requires. The loop has no visible end, and the waits of 50, 100 and 150 ms have to be worked out from a step and a failure counter. One attempt carries a status variable through each stage, closes the file by hand before deleting it, and has two separate cleanup branches. Please make the retry schedule and the stages of an attempt readable at a glance, because saved files depend on them. Attempts, waits, returned errors and cleanup must stay as they are.

The writer's behaviour is sound, so this is about how the code says it. In `write`, the loop header is `for (int failed = 0;;)`, which promises nothing about when it stops. The answer is in the middle of the body, where `failed == kMaxAttempts` is tested together with `is_access_or_in_use_error`. The length of each wait is at the bottom, as `kRetryStep * failed`. To learn that there are four attempts and three waits, I have to combine two constants, a counter and the point at which that counter is incremented.

`attempt` has a similar problem in a different form. After the file is created, a variable named `done` goes through `write_all`, `sync` and `close`, and each later stage is guarded by `if (done)`. The failure is only handled after all the guards. Then `file.reset()` has to come before `remove_file`, so that the file is closed before it is deleted. That order matters, yet it rests on one manual call without a comment. The create failure has its own branch, with another `remove_file` of the same path.

For the retries I prefer to write the schedule down as data. An array `kRetryWaits` holding 50, 100 and 150 ms replaces both the attempt limit and the step. `write` makes the first attempt, then runs a range-based `for` over the waits: it stops on success or on an error that is not worth retrying, and otherwise sleeps and tries again. The loop is now bounded by the array, and the number of attempts is one more than the number of waits. A counted loop from 1 to `kMaxAttempts` would also have a visible bound, but it would still need a special case to avoid sleeping after the last attempt, and the waits would still be a formula.

For the attempt itself, I move everything that needs the open file into a helper in the unnamed namespace, `write_temporary`. It creates the file, writes, syncs and closes, and returns as soon as a stage fails. The `unique_ptr` is a local variable there, so leaving the helper closes the file on each failure path, and `file.reset()` is no longer needed. `attempt` then has one question to ask: if the temporary file could not be written, delete it and return the error; otherwise rename it. A general scope guard that deletes the file would fit less well, because a failed rename deliberately leaves the temporary file for the next attempt, so the guard would have to be disarmed before the rename.

Take a rename that is refused with permission denied on all four attempts. Under the present lines `failed` becomes 1, 2 and 3, giving sleeps of 50, 100 and 150 ms. It then becomes 4, which equals `kMaxAttempts`, so the temporary file is removed and the error returned. Under the new lines the first attempt fails, the loop takes 50, 100 and 150 ms in turn with an attempt after each, and then the array is exhausted. `written` holds the fourth error, the temporary file is removed, and that error is returned. If the second attempt succeeds instead, both forms sleep once for 50 ms and then flush the folder.

Now take `write_all` failing because the disk is full, which is not an access or in-use error. Today `sync` and `close` are skipped, the file is reset, the temporary file is removed, and `write` returns without sleeping. In the new form the helper returns right after `write_all`, its local `file` is destroyed, and `attempt` removes the temporary file. `write` leaves the loop before the first sleep. In both forms `write` also calls `remove_file` again on its own failure path. That second call is redundant here, but it is needed after a failed rename, so I leave it alone.

One small difference in object lifetime deserves a check. On success the `WritableFile` object is currently destroyed after the rename, whereas with the helper it is destroyed before it. `close()` has already succeeded by then, and the destructor only closes a file that was not closed, so this has no effect on the result. A failing `close()` must still count as a failed write, so the helper returns its result directly, and the comment explaining why moves along with it.

The signatures of `write` and `attempt` stay the same, so the header needs no change. Callers such as the bridge, which saves its port file through `atomic_write`, test the same result and see the same errors. The only new include is `<array>`.

Tests should pin down the sequence rather than the structure. With a file system that keeps refusing the rename and a `RecordingSleeper`, the recorded waits should be exactly 50, 100 and 150 ms after four attempts. With a final error, no wait should be recorded. A failure in each of create, write, sync and close should leave no temporary file behind, and the file should be closed before its removal is requested. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -10,9 +11,25 @@
 namespace mireudam::base {
 namespace {
 
-constexpr int kMaxAttempts = 4;
-constexpr std::chrono::milliseconds kRetryStep{50};
+using std::chrono::milliseconds;
+
+// The waits before the second, third and fourth attempt; a failure after the last is final.
+constexpr std::array kRetryWaits{milliseconds{50}, milliseconds{100}, milliseconds{150}};
 constexpr std::string_view kTarget = "mireudam::atomic_writer";
+
+// Writes `bytes` to the file `temporary` and flushes them to the disk. The file is closed again
+// on every return, so the caller can delete or rename it right away.
+Result<void, platform::OsError> write_temporary(platform::FileSystem& files,
+                                                const std::filesystem::path& temporary,
+                                                std::string_view bytes) {
+  auto created = files.create_for_writing(temporary);
+  if (!created) return fail(std::move(created).error());
+  const std::unique_ptr<platform::WritableFile> file = std::move(*created);
+  if (auto stored = file->write_all(bytes); !stored) return stored;
+  if (auto synced = file->sync(); !synced) return synced;
+  // A close that fails may have lost data as well, so it counts like a failed write.
+  return file->close();
+}
 
 }  // namespace
 
@@ -27,19 +44,18 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp";
 
-  for (int failed = 0;;) {
-    auto written = attempt(temporary, path, bytes);
-    if (written) {
-      flush_folder_of(path);
-      return written;
-    }
-    ++failed;
-    if (failed == kMaxAttempts || !platform::is_access_or_in_use_error(written.error())) {
-      (void)files_.remove_file(temporary);
-      return written;
-    }
-    sleeper_.sleep_for(kRetryStep * failed);
+  auto written = attempt(temporary, path, bytes);
+  for (const milliseconds wait : kRetryWaits) {
+    if (written || !platform::is_access_or_in_use_error(written.error())) break;
+    sleeper_.sleep_for(wait);
+    written = attempt(temporary, path, bytes);
   }
+  if (written) {
+    flush_folder_of(path);
+  } else {
+    (void)files_.remove_file(temporary);
+  }
+  return written;
 }
 
 // One attempt. A failure before the rename deletes the temporary file; a failed rename leaves
@@ -47,20 +63,9 @@
 Result<void, platform::OsError> AtomicWriter::attempt(const std::filesystem::path& temporary,
                                                       const std::filesystem::path& target,
                                                       std::string_view bytes) const {
-  auto created = files_.create_for_writing(temporary);
-  if (!created) {
+  if (auto stored = write_temporary(files_, temporary, bytes); !stored) {
     (void)files_.remove_file(temporary);
-    return fail(std::move(created).error());
-  }
-  std::unique_ptr<platform::WritableFile> file = std::move(*created);
-  Result<void, platform::OsError> done = file->write_all(bytes);
-  if (done) done = file->sync();
-  // A close that fails may have lost data as well, so it counts like a failed write.
-  if (done) done = file->close();
-  if (!done) {
-    file.reset();
-    (void)files_.remove_file(temporary);
-    return done;
+    return stored;
   }
   return files_.rename_replace(temporary, target);
 }
